A failed check in the popover widget tests can go unnoticed or harm later tests. When the memory label or the dark scheme does not change within two seconds, the test body simply ends and GoogleTest still counts the test as passed. When the installer's status item is missing, the test stops before it clears the global main thread, which then refers to a destroyed object. A wait that runs out must fail its test and say how long it waited, with test coverage for that, and the global main thread must be cleared however the installer test ends.

The tests in this file run under GoogleTest, but three of their waits use macros from Qt Test. One is `QTRY_COMPARE_WITH_TIMEOUT` on the memory label, and the other two are `QTRY_VERIFY_WITH_TIMEOUT` on `showsDarkScheme()`. When such a macro times out, it records the failure in Qt Test's own result and then executes a plain `return`. GoogleTest learns nothing from either step, so it sees a test body that ended without a failed assertion.

That makes these waits the weakest checks in their tests, although they guard what the tests are about. Suppose the refresh timer stops re-reading the memory file, so that the label never reads "Memory: 8.00 GB". Under the present line, the wait lasts 2000 ms, the body returns, and GoogleTest reports a pass. The drive menu checks that follow the wait are skipped as well, also without a word.

The dark scheme test behaves the same way. If `desktopDark` becomes true and the popover never follows, the first wait returns, and the checks on the palette and on `spy` never run. If only the way back to light is broken, the second wait hides that in the same manner. In both cases a regression would look like a slow but successful test.

The installer test has a related problem with leaving early. It calls `qcore::MainThread::install(&mainThread)`, opens an inner block, and clears the global with `install(nullptr)` after that block. Inside the block stands `ASSERT_NE(installer.statusItem(), nullptr)`, and a fatal GoogleTest assertion also returns from the body. If it fails, the final `install(nullptr)` is skipped. The global then still points at the fixture's `mainThread`, which is destroyed with the fixture.

GoogleTest does report that failure, but the damage reaches further. `DockViewModel::Setup` takes `&qcore::MainThread::current()` as a default, so any later test in the same process that relies on the installed main thread could receive a dangling pointer. One honest failure could then turn into a crash somewhere unrelated. The present comment says the global never refers to a destroyed object, which holds only when the body runs to its end.

For the waits I want a small helper that returns `::testing::AssertionResult`. It calls `QTest::qWaitFor`, which runs the event loop while it polls a predicate and simply returns a bool. On a timeout the helper gives an `AssertionFailure` with the text "still false after 2000 ms". The call sites wrap it in `ASSERT_TRUE`, so the result reaches the framework that actually decides whether the test passes.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the Qt macros already stop the body on a timeout. Carrying on would only add misleading follow-up failures, for example on a palette that never changed. I also considered keeping the macros and checking Qt Test's failure state afterwards. That check would have to live outside the body, because the macro has already returned from it, and every new wait would depend on it.

The limit stays at two seconds as the helper's default, so the comment about the 10 ms interval bringing the refresh within the two-second wait remains true. The lost detail of `QTRY_COMPARE_WITH_TIMEOUT` is the actual value, so the memory wait streams the label's current text into its message. With a label stuck on some other total, the new line fails the test and shows both the elapsed limit and what the label reads. When the label does change in time, the wait succeeds and the drive menu checks run as they do today.

For the global main thread, a scope object is the right fit: its constructor installs the instance and its destructor installs `nullptr`. The alternative is to clear the global in the fixture's `TearDown`, but that would touch the global after every test of the fixture, although this is the test that installs it. Changing the `ASSERT_NE` to an `EXPECT_NE` is no answer either, since the following line dereferences `statusItem()`.

Destruction order matters here. The delegate must go before the global is cleared, which is what the inner block exists to ensure. If the scope object is the first local in the body, C++ destroys it last, after the delegate, so the inner block has no purpose any more and I can flatten it. The fixture's `mainThread` outlives all locals of the body, so the global is cleared while the object it points to still exists. The explicit release of the shared preferences window stays where it is, ahead of the delegate's destruction. No fatal assertion stands between opening that window and releasing it, so it needs no guard of its own.

With a null status item, the present code leaves the body with the global still set to `&mainThread`. The new code leaves it at the same assertion, but unwinding destroys the delegate and then runs `install(nullptr)`. On a normal run the sequence is the same as today: install, build the delegate, check, release the preferences window, destroy the delegate, clear.

The helper deserves a test of its own, because its failing path is exactly what has been missing and a healthy run of the popover tests never takes it. A predicate that always answers false, with a limit of 20 ms, must give a false result whose message is "still false after 20 ms". A flag set by a zero-delay `QTimer::singleShot` must give success, which shows that the wait really runs the event loop and does not just sleep. This case needs the application object, and the neighbouring tests need it too, since they build widgets. The helper takes its predicate as a `std::function`, so `<functional>` joins the standard includes.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using qshell::DockViewController;
@@ -49,6 +50,25 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs the event loop until `holds` answers true or `timeoutMs` passes. The QTRY macros of Qt Test
+// do not serve here: on a timeout they only record the failure with Qt Test and return from the
+// test body, which GoogleTest counts as a pass.
+::testing::AssertionResult waitUntil(const std::function<bool()>& holds, int timeoutMs = 2000) {
+    if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Registers a main thread as the global one for as long as this object lives. A fatal assertion
+// returns from the test body, so clearing the global must not depend on reaching a later line.
+struct InstalledMainThread {
+    explicit InstalledMainThread(qcore::MainThread& instance) {
+        qcore::MainThread::install(&instance);
+    }
+    ~InstalledMainThread() { qcore::MainThread::install(nullptr); }
+    InstalledMainThread(const InstalledMainThread&) = delete;
+    InstalledMainThread& operator=(const InstalledMainThread&) = delete;
+};
 
 struct PopoverWidget : ::testing::Test {
     qui::QtMainThread mainThread;
@@ -157,7 +177,8 @@
     // A 10 ms interval brings the next refresh within the two-second wait instead of after 3000
     // ms.
     view->updateTimer()->setInterval(10);
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lblTotalMemoryRAM->text(), QString("Memory: 8.00 GB"), 2000);
+    ASSERT_TRUE(waitUntil([&ui] { return ui.lblTotalMemoryRAM->text() == "Memory: 8.00 GB"; }))
+        << "the label reads " << ui.lblTotalMemoryRAM->text().toStdString();
 
     // Choosing the first entry in the drive menu shows the stick.
     emit ui.popUpBtn->activated(0);
@@ -263,14 +284,16 @@
     desktopDark = true;
     // A 10 ms interval makes the next tick, which reads the dark setting again, come quickly.
     view->updateTimer()->setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(view->showsDarkScheme(), 2000);
+    ASSERT_TRUE(waitUntil([view] { return view->showsDarkScheme(); }))
+        << "the popover stays light";
     EXPECT_TRUE(DockViewController::paletteIsDark(view->palette()));
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_TRUE(spy.last().at(1).toBool()) << "the icon and its text turn white";
 
     desktopDark = false;
     // Turning the setting off is picked up the same way on a later tick.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->showsDarkScheme(), 2000);
+    ASSERT_TRUE(waitUntil([view] { return !view->showsDarkScheme(); }))
+        << "the popover stays dark";
     EXPECT_FALSE(DockViewController::paletteIsDark(view->palette()));
     EXPECT_FALSE(spy.last().at(1).toBool());
 }
@@ -350,25 +373,33 @@
     EXPECT_EQ(tinted.pixelColor(3, 0).alpha(), 0);
 }
 
+TEST(PopoverWaits, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot) {
+    const auto missed = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still false after 20 ms");
+
+    // The flag is set from the event loop, so the wait has to run it.
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }));
+}
+
 TEST_F(PopoverWidget, TheInstallerGivesTheDelegateItsPopoverAndPreferences) {
-    // Registers the fixture's QtMainThread as the global main thread for this test. It is cleared
-    // after the inner block so the global never refers to a destroyed object.
-    qcore::MainThread::install(&mainThread);
-    {
-        // The inner block destroys the delegate before the main thread is cleared.
-        qshell::PellorAppDelegate delegate;
-        // install returns the installer by reference. After showPopoverView its status item exists
-        // and the popover is shown.
-        auto& installer = qshell::StatusItemInstaller::install(delegate);
-        delegate.showPopoverView();
-        ASSERT_NE(installer.statusItem(), nullptr);
-        EXPECT_TRUE(installer.statusItem()->isPopoverShown());
-        // A filled CPU label shows the installed view has loaded its figures.
-        EXPECT_FALSE(installer.statusItemView()->ui().cpuCapacityLbl->text().isEmpty());
-        delegate.openPreferencesWindow();
-        EXPECT_TRUE(qshell::MyPrefsWindowController::sharedPrefsWindowController().isVisible());
-        // The shared preferences window is released before the delegate goes out of scope.
-        qshell::MyPrefsWindowController::releaseSharedPrefsWindowController();
-    }
-    qcore::MainThread::install(nullptr);
-}
+    // The fixture's QtMainThread is the global main thread for this test. Declared before the
+    // delegate, the registration ends after the delegate is destroyed, also when an assertion
+    // leaves the test early.
+    const InstalledMainThread installed(mainThread);
+    qshell::PellorAppDelegate delegate;
+    // install returns the installer by reference. After showPopoverView its status item exists
+    // and the popover is shown.
+    auto& installer = qshell::StatusItemInstaller::install(delegate);
+    delegate.showPopoverView();
+    ASSERT_NE(installer.statusItem(), nullptr);
+    EXPECT_TRUE(installer.statusItem()->isPopoverShown());
+    // A filled CPU label shows the installed view has loaded its figures.
+    EXPECT_FALSE(installer.statusItemView()->ui().cpuCapacityLbl->text().isEmpty());
+    delegate.openPreferencesWindow();
+    EXPECT_TRUE(qshell::MyPrefsWindowController::sharedPrefsWindowController().isVisible());
+    // The shared preferences window is released before the delegate goes out of scope.
+    qshell::MyPrefsWindowController::releaseSharedPrefsWindowController();
+}
